Once an MQTT 5 broker has accepted the login, the client ignores what it says. Every loss reads "connection lost", even when another client took over the client id, and the client returns after a quarter of a second each time. A message that can never be sent, because its topic is invalid or it exceeds the broker's packet size limit, is treated as a lost connection, so it blocks the queue. Show the broker's reason, wait increasingly longer after being sent away deliberately, and drop and count an unsendable message so that the rest go out. If the broker takes no QoS 1, say so and keep the queue.

The login is handled carefully, but what happens after it is flattened into a single outcome. `onDisconnect` receives `rc` and only tests whether it is non-zero; if the link was up, `report_.problem` becomes "connection lost". With MQTT 5 the library passes the reason code of the broker's DISCONNECT packet in that argument. Those codes start at 0x80, while the library's own error codes lie well below. So the information is already in hand and is thrown away.

The pause makes this worse. When `connectOnce` returns `Attempt::Up`, `run` sets `pauseSeconds` back to `kFirstPause` before it calls `sendWhileConnected`. A broker that lets the client in and puts it out again therefore sees it return after 0.25 seconds, every time. The typical case is two publishers configured with the same client id: each login ends the other's session, and they keep displacing each other while both panels say only "connection lost".

The second fault is in the `send` lambda. Any result of `mosquitto_publish_v5` other than `MOSQ_ERR_SUCCESS` clears `linkUp_` and returns false, which means the connection is gone. Several results say nothing about the connection, though. `MOSQ_ERR_OVERSIZE_PACKET` means the message exceeds the limit the broker announced, and `MOSQ_ERR_INVAL` means, for these arguments, that the topic cannot be published to. The message is not settled, so it stays in the queue and probably comes first again on the next connection, with everything behind it waiting.

I start with the message case. A small function, `refusalOf`, translates the library's verdict on a message into the MQTT 5 reason code a broker would have used, and returns 0 for anything that is not about the message. When it returns a reason, `send` hands it to `settle` and returns true, so the caller carries on with the next message. I reuse `settle` because it already counts a reason from 0x80 up as dropped and keeps the first refusal's text and topic. A separate counter would need a new field in `MqttReport`, and the operator would gain nothing from the distinction.

Take a queued message with id 7 whose payload is larger than the broker's limit. Today the publish call returns `MOSQ_ERR_OVERSIZE_PACKET`, `linkUp_` becomes false, `send` returns false and the connection is given up. With the new lines `settle` receives `MQTT_RC_PACKET_TOO_LARGE`, `dropped` and `refusedMessages` each rise by one, `refusal` holds the library's text for that code if this is the first refusal, and `send` returns true with the link still up.

`MOSQ_ERR_QOS_NOT_SUPPORTED` must not go the same way. It says that the broker accepts no QoS 1 at all, and `send` always passes 1, so dropping on that result would empty the whole queue into the drop count. Here I keep failing the connection, which leaves the messages where they are, but I record the cause in `report_.problem` and let the longer pauses apply. If somebody reconfigures the broker, the queue can still go out.

A genuine connection failure in `send` has a gap of its own. `send` clears `linkUp_`, and `onDisconnect` writes a problem only while `linkUp_` is true. If the publish call notices the closed socket first, the report can end up with no problem at all. So `send` now fills in "connection lost", or "out of memory" for `MOSQ_ERR_NOMEM`, when nothing is recorded yet, and `onDisconnect` may still replace that with the broker's own reason.

The reason code has to travel from the network thread to `run`. Everything has to stay inside this file, so a new member is not available, and parsing `report_.problem` to decide on a pause would be fragile. Instead, `onDisconnect` takes `connackSeen_` back and stores `rc` in `connackCode_`, but only when the login had been accepted. A refused login keeps `connackSeen_` true, so the combination of no CONNACK and a non-zero code identifies a connection that was accepted and then closed.

The same combination closes a race in `connectOnce`. A broker may send the CONNACK and the DISCONNECT so close together that both callbacks run before the connection thread looks. Today `connackSeen_` would still be true at that point, and the attempt would probably be taken for a live link. With the flag withdrawn, the existing `!connackSeen_` branch handles it, and its first choice is now the text for the stored code.

For the wording, `closingProblem` keeps "connection lost" exactly as it is for codes below 0x80, so a broker that simply vanishes reads as before. Reasons given in a DISCONNECT are appended after that prefix. A session takeover and a shutdown get plain phrases, and other codes use `mosquitto_reason_string`. The missing QoS 1 support gets a sentence of its own, because in that case the connection was not lost.

Not every reason deserves patience. A broker that is shutting down will often be back shortly, and a keep-alive timeout points at the network, so `sentAway` excludes both and they keep the quick return. Everything else from 0x80 up counts as deliberate. After such an end `pauseSeconds` is no longer reset, and its ceiling is `kRefusedPause` instead of `kAwayPause`.

For code 0x8E, session taken over, the present lines give "connection lost" and a pause of 0.25 seconds after every accepted login. The new lines name the other client, and the pauses run 0.25, 0.5, 1, 2, 4, 8 and then 16 seconds. The series needs an end as well, or one takeover months later would start at the longest pause. A connection that held for `kSteadySeconds`, 60 seconds, resets it. That value has to exceed 16, because with two rival clients each one stays up about as long as the other waits, and a lower threshold would restart the quick exchange.

The longer pause has a cost. If the program stops during one of these waits with its queue in memory, the client may not reconnect before the stop's deadline, and those messages are lost where a quicker return might have delivered some. I accept that, since a broker that has just sent the client away is unlikely to take them. I also leave 3.1.1 as it is for closing reasons, because that protocol has no DISCONNECT from the broker; unsendable messages are handled for both versions.

A test should queue one message with a wildcard in its topic between two valid ones, and check that both valid ones are acknowledged, that `refusedMessages` is 1 and that `connections` stays at 1. A broker with a small packet size limit should give the same result for an oversized payload. A second client with the same client id should make the problem text name it, and should make `connections` grow ever more slowly. Finally, killing the broker without a DISCONNECT must still report plain "connection lost" and reconnect promptly.

@@ -38,6 +38,12 @@
 constexpr double kFirstPause = 0.25;
 constexpr double kAwayPause = 1.0;
 constexpr double kRefusedPause = 16.0;
+// A broker that let us in and then closed the connection for a reason of its
+// own is given the same longer pauses, and they go on growing from one such
+// connection to the next. A connection that held this long starts them over;
+// that is well beyond the longest pause, because of two clients with the same
+// client id each is up for as long as the other waits.
+constexpr double kSteadySeconds = 60.0;
 // After the queue: time the goodbye may take to be confirmed.
 constexpr double kGoodbyeSeconds = 1.0;
 
@@ -66,6 +72,41 @@
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(savedErrno);
     if (rc == MOSQ_ERR_EAI) return "host name not found";
     return mosquitto_strerror(rc);
+}
+
+// Why a connection ended after the login was accepted, in the operator's
+// terms. An MQTT 5 broker gives its reason, from 0x80 up; what lies below is
+// the library's own error code and says no more than that the link is gone.
+std::string closingProblem(int reason) {
+    if (reason < 0x80) return "connection lost";
+    switch (reason) {
+    case MQTT_RC_SESSION_TAKEN_OVER: return "connection lost: another client connected with the same client id";
+    case MQTT_RC_SERVER_SHUTTING_DOWN: return "connection lost: the broker is shutting down";
+    case MQTT_RC_QOS_NOT_SUPPORTED: return "the broker takes no messages with QoS 1";
+    default: return std::string("connection lost: ") + mosquitto_reason_string(reason);
+    }
+}
+
+// Whether the broker closed the connection because of this client, so that
+// coming back at once would only repeat it. A broker that shuts down may be
+// back in a moment, and a missed keep-alive is the network's doing.
+bool sentAway(int reason) {
+    return reason >= 0x80 && reason != MQTT_RC_SERVER_SHUTTING_DOWN && reason != MQTT_RC_KEEP_ALIVE_TIMEOUT;
+}
+
+// The library checks a message before it sends it, also against the limits
+// an MQTT 5 broker announced at the login. Where the message itself is at
+// fault: the reason the broker would have given; 0 for any other failure.
+int refusalOf(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_INVAL: // an empty topic, or one with a wildcard
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return MQTT_RC_TOPIC_NAME_INVALID;
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return MQTT_RC_PACKET_TOO_LARGE;
+    default: return 0;
+    }
 }
 
 // The broker's certificate as the TLS layer judged it, in the operator's terms.
@@ -269,11 +310,13 @@
         }
         mosquitto *mosq = mosquitto_new(target_.clientId.empty() ? nullptr : target_.clientId.c_str(), true, this);
         Attempt attempt = Attempt::Failed;
+        double held = 0.0; // how long the connection was up
         if (mosq) {
             attempt = connectOnce(mosq, protocol);
             if (attempt == Attempt::Up) {
-                pauseSeconds = kFirstPause;
+                const double since = now();
                 sendWhileConnected(mosq);
+                held = now() - since;
             }
             disconnect(mosq);
         } else {
@@ -286,15 +329,19 @@
             continue;
         }
         bool refused = false;
+        bool closed = false; // let in, then sent away
         {
             std::lock_guard<std::mutex> lock(mutex_);
             triedOnce_ = true;
             if (flushedOrDue()) break;
             report_.state = MqttState::Waiting;
             refused = report_.refused;
-        }
+            // A refused login keeps its CONNACK; see onDisconnect().
+            closed = !connackSeen_ && sentAway(connackCode_);
+        }
+        if (attempt == Attempt::Up && (!closed || held >= kSteadySeconds)) pauseSeconds = kFirstPause;
         if (pause(pauseSeconds)) break;
-        pauseSeconds = std::min(pauseSeconds * 2.0, refused ? kRefusedPause : kAwayPause);
+        pauseSeconds = std::min(pauseSeconds * 2.0, refused || closed ? kRefusedPause : kAwayPause);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     persist(lock);
@@ -359,7 +406,10 @@
     // broker will not answer it.
     waitFor(lock, kConnectSeconds, [&] { return connackSeen_ || disconnected_ || !tlsProblem_.empty(); });
     if (!connackSeen_) {
-        report_.problem = !tlsProblem_.empty() ? tlsProblem_
+        // A code without its CONNACK is onDisconnect()'s: the broker let us in
+        // and closed the connection before this thread looked.
+        report_.problem = connackCode_ != 0    ? closingProblem(connackCode_)
+                          : !tlsProblem_.empty() ? tlsProblem_
                           : disconnected_     ? "connection refused or lost"
                           : target_.tls       ? "no answer; a broker without TLS on this port?"
                                               : "no answer";
@@ -397,8 +447,9 @@
         ++report_.acknowledged;
         return;
     }
-    // Refused by the broker (MQTT 5 says so; 3.1.1 cannot): counted as
-    // dropped and never sent again.
+    // Refused by the broker (MQTT 5 says so; 3.1.1 cannot), or by the library
+    // before it was sent (see refusalOf()): counted as dropped and never sent
+    // again.
     ++report_.dropped;
     if (report_.refusedMessages++ == 0) {
         report_.refusal = mosquitto_reason_string(reason);
@@ -414,11 +465,28 @@
         const int rc = mosquitto_publish_v5(mosq, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                             m.payload.data(), 1, m.retained, nullptr);
         lock.lock();
+        const Sent sent{m.id, m.topic};
         if (rc != MOSQ_ERR_SUCCESS) {
+            // A message that cannot be sent on any connection goes, so that
+            // it does not hold up those behind it.
+            if (const int refusal = refusalOf(rc); refusal != 0) {
+                settle(sent, refusal);
+                return true;
+            }
             linkUp_ = false;
+            if (rc == MOSQ_ERR_QOS_NOT_SUPPORTED) {
+                // True of every message, so none is dropped for it: the queue
+                // waits for a broker that is set up otherwise, and run()
+                // pauses as after a connection the broker closed.
+                connackSeen_ = false;
+                connackCode_ = MQTT_RC_QOS_NOT_SUPPORTED;
+                report_.problem = closingProblem(connackCode_);
+            } else if (report_.problem.empty()) {
+                // onDisconnect() may still follow with the broker's reason.
+                report_.problem = rc == MOSQ_ERR_NOMEM ? "out of memory" : "connection lost";
+            }
             return false;
         }
-        const Sent sent{m.id, m.topic};
         if (auto early = earlyAcks_.find(mid); early != earlyAcks_.end()) {
             settle(sent, early->second);
             earlyAcks_.erase(early);
@@ -489,7 +557,15 @@
 void MqttClient::onDisconnect(mosquitto *, void *self, int rc, const mosquitto_property *) {
     auto *c = static_cast<MqttClient *>(self);
     std::lock_guard<std::mutex> lock(c->mutex_);
-    if (c->linkUp_ && rc != 0) c->report_.problem = "connection lost";
+    // The end of an accepted login: its reason takes the place of the
+    // CONNACK's code, for the report and for the pause that follows. With the
+    // CONNACK taken back, connectOnce() does not mistake a connection that is
+    // closed already for one that is up.
+    if (c->connackSeen_ && c->connackCode_ == 0) {
+        c->connackSeen_ = false;
+        c->connackCode_ = rc;
+        if (rc != 0) c->report_.problem = closingProblem(rc);
+    }
     c->linkUp_ = false;
     c->disconnected_ = true;
     c->wake_.notify_all();
